When the edit window switches to a two-output model, the controls of the third and fourth channels disappear. If the keyboard focus is in one of them, for example in a gain fader, Qt hands the focus to the next control that accepts it. That control can belong to a different channel, so someone who keeps typing changes a setting they never selected. In this case the focus should go to the scrolled page area, which holds no value. Focus in a control that stays visible must not move, and four-output models should behave as they do now.

ArrangeModelLayout computes v from the model code and then runs over lists of widgets, calling setVisible(v) on each one. For a two-output model v is false, so the faders, meters, captions and mute frames of the third and fourth inputs and outputs are hidden. The same happens to the routing strips, the source selectors and FrameMixer[2]. None of these loops considers where the keyboard focus is at that moment.

Qt does not leave the focus in a hidden widget. When setVisible(false) reaches a visible widget that has the focus, or that contains the focused child, QWidget calls focusNextPrevChild and the focus moves along the tab chain. That default suits a dialog, where the next field is usually a sensible target. It is a poor default here, because the next field can be the level entry of another channel, and a value typed there is a real change to that channel.

Take model code 3 with the focus inside GainFaders[2]. Today v is false, and in the pass with i equal to 2 the fader is hidden, so Qt moves the focus to the next control that accepts it. If that is inside GainFaders[3], the pass with i equal to 3 hides it too and the focus moves on again. It finally rests on whatever visible control follows, probably the entry of an output channel. With the new code the first pass finds that GainFaders[2] contains the focused widget and gives the focus to PageArea before anything is hidden. The second pass finds PageArea focused, which lies in none of the listed controls, and changes nothing.

Now take model code 0 with the same focus. There v is true, so the new function skips the focus check and only calls setVisible(true) on each control, which is what the loops do today. The focus stays in GainFaders[2]. A two-output model with the focus inside GainFaders[1] is equally unaffected, because that fader is not in any of the lists. It only moves to another column.

The focus has to be moved before the first setVisible(false), because afterwards Qt has already chosen a new target and the old position is lost. I therefore put both steps into one local function, ShowFourOutputControls, which takes the whole list. It checks the list against the focused widget first and then shows or hides the controls in the same order as before. Its parameter is an initializer_list of QWidget pointers, so the derived pointers convert implicitly and the static_casts in the three lists I convert are no longer needed.

I considered moving the focus to the second channel's fader, since that fader takes over the fourth column. It would look natural on screen, but the keys would still reach a channel the user did not choose, which is exactly the problem. Calling clearFocus alone would be safe, but then the keyboard has no target in the window at all. PageArea is a QScrollArea, so the arrow and page keys still scroll the pages, and it has no value that typing could alter. I keep clearFocus as the fallback for a window without a PageArea, because that pointer starts as nullptr.

I ask w.Window for its focusWidget rather than asking QApplication. The window's own answer is also meaningful while another window is active: it names the child that will receive the focus when the edit window is activated again. A device can change its layout in the background, and the focus should not return to a hidden entry afterwards. The test x == focused covers a control that holds the focus itself, and isAncestorOf covers a fader or frame whose child holds it. The result can be null when nothing has the focus, so the function checks that before it compares.

Moving the focus still sends a focus-out event to the entry that had it, as Qt's own move does today. A half-typed number is therefore finished in the same way as before, only slightly earlier within the same call. The callers hold a NoSend guard around this routine, so nothing should reach the device from it. How the fader's entry treats an unfinished number is its own matter, and I leave that alone.

I convert the three lists that contain faders, mute frames, strips, selectors and the mixer frame, because those can plausibly hold something focusable. The remaining controls that the routine hides are probably only labels, indicator shapes and connecting lines, which do not accept focus by default, so they can keep their direct calls. I should still confirm that none of them is given a focus policy elsewhere.

A test should give the focus to a child of GainFaders[2], arrange a two-output model and expect w.Window->focusWidget() to be PageArea. The same check for a child of FrameMixer[2] covers the routing page. Two further cases should pin what must not move: focus inside GainFaders[1] with a two-output model, and focus inside GainFaders[2] with a four-output one. The existing visibility and position checks should hold unchanged, since each listed control still receives the same setVisible value.

@@ -1,6 +1,10 @@
 // The one window design adapted to the model: four-output models show every channel at its
 // design place; two-output models hide inputs C, D and outputs 3, 4 and move the second input
 // and output into the fourth column.
+#include <QScrollArea>
+#include <QWidget>
+#include <initializer_list>
+
 #include "common/widgets/choicebox.h"
 #include "common/widgets/uilayout.h"
 #include "rackpilot/dynamics/gainfader.h"
@@ -18,12 +22,36 @@
 
 namespace BlockCommands {
 
+namespace {
+
+// Shows or hides controls of the third and fourth channels. Qt passes the focus of a control being
+// hidden to the next one in the tab order, which can be another channel's entry; the focus goes to
+// the scrolled pages instead, which hold no value that further typing could change.
+void ShowFourOutputControls(EditWindowControls& w, bool visible,
+                            std::initializer_list<QWidget*> controls) {
+    QWidget* const focused = visible ? nullptr : w.Window->focusWidget();
+    bool losesFocus = false;
+    for (const QWidget* x : controls)
+        if (focused && (x == focused || x->isAncestorOf(focused))) losesFocus = true;
+    // Before the first control is hidden: afterwards Qt has already moved the focus.
+    if (losesFocus) {
+        if (w.PageArea)
+            w.PageArea->setFocus(Qt::OtherFocusReason);
+        else
+            focused->clearFocus();
+    }
+    for (QWidget* x : controls) x->setVisible(visible);
+}
+
+}  // namespace
+
 // Fits the shared edit-window controls to one device's model code. The flag v, true for codes 0,
 // 1, 2 and 8, drives nearly everything: it shows or hides the controls of the third and fourth
 // channels, and places the second input and output either at fixed design positions or in the
 // column of the hidden fourth one. The mute and gain frames copy the faders' positions, so they
 // are set after the faders have moved. An invalid slot or a code outside 0 to 8 leaves the window
-// untouched.
+// untouched. Keyboard focus in a channel control that gets hidden goes to the scrolled pages, never
+// on to another channel.
 void ArrangeModelLayout(EditWindowControls& w, qint16 device) {
     if (!DeviceTables::IsValidSlot(device)) return;
     const qint16 model = DeviceTables::DeviceTable[device].ModelCode;
@@ -32,13 +60,11 @@
     // In the meter, caption, fader and mute arrays inputs sit at 0 to 3 and outputs at 4 to 7, so
     // i reaches inputs 2 and 3 and i + 4 reaches outputs 6 and 7.
     for (int i = 2; i <= 3; ++i) {
-        for (QWidget* x :
-             {static_cast<QWidget*>(w.LevelMeters[i]), static_cast<QWidget*>(w.ChannelCaptions[i]),
-              static_cast<QWidget*>(w.LevelMeters[i + 4]),
-              static_cast<QWidget*>(w.ChannelCaptions[i + 4]),
-              static_cast<QWidget*>(w.GainFaders[i]), static_cast<QWidget*>(w.GainFaders[i + 4]),
-              w.FrameG[7], w.FrameMute[i], w.FrameMute[i + 4]})
-            x->setVisible(v);
+        ShowFourOutputControls(
+            w, v,
+            {w.LevelMeters[i], w.ChannelCaptions[i], w.LevelMeters[i + 4], w.ChannelCaptions[i + 4],
+             w.GainFaders[i], w.GainFaders[i + 4], w.FrameG[7], w.FrameMute[i],
+             w.FrameMute[i + 4]});
         w.FrameTwoChannelCover[0]->setVisible(!v);
         w.FrameTwoChannelCover[1]->setVisible(!v);
         // The last caption index is 9 + 5 * (i - 2), which gives 9 for i = 2 and 14 for i = 3.
@@ -79,14 +105,11 @@
     // gets 1.
     w.LatencyInfo->Initialize(v ? 0 : 1);
     w.PageBar->ConfigGui(v ? 1 : 0);
-    for (QWidget* x :
-         {static_cast<QWidget*>(w.BlockInp[2]), static_cast<QWidget*>(w.BlockInp[3]),
-          static_cast<QWidget*>(w.BlockOut[2]), static_cast<QWidget*>(w.BlockOut[3]),
-          static_cast<QWidget*>(w.RoutingNames[2]), static_cast<QWidget*>(w.RoutingNames[3]),
-          static_cast<QWidget*>(w.RoutingNames[10]), static_cast<QWidget*>(w.RoutingNames[11]),
-          static_cast<QWidget*>(w.ImageLinkSpeakerDrive[1]), w.LineLinkSpeakerDrive[3],
-          w.LineLinkSpeakerDrive[1], w.LineChnOut[2]})
-        x->setVisible(v);
+    ShowFourOutputControls(
+        w, v,
+        {w.BlockInp[2], w.BlockInp[3], w.BlockOut[2], w.BlockOut[3], w.RoutingNames[2],
+         w.RoutingNames[3], w.RoutingNames[10], w.RoutingNames[11], w.ImageLinkSpeakerDrive[1],
+         w.LineLinkSpeakerDrive[3], w.LineLinkSpeakerDrive[1], w.LineChnOut[2]});
     // These lines are only hidden here; with v true their visibility is left as it was.
     if (!v) w.LineBridge[1]->setVisible(false);
     w.LineChnOut[3]->setVisible(v);
@@ -94,13 +117,11 @@
         for (int k = 4; k <= 7; ++k) w.LineRout[k]->setVisible(false);
         for (int k = 4; k <= 11; ++k) w.LineSource[k]->setVisible(false);
     }
-    for (QWidget* x :
-         {static_cast<QWidget*>(w.ComboInpSrc[1]), static_cast<QWidget*>(w.LabelSrc[5]),
-          static_cast<QWidget*>(w.ComboSrc[2]), static_cast<QWidget*>(w.ComboSrc[3]),
-          static_cast<QWidget*>(w.LabelSrc[2]), static_cast<QWidget*>(w.LabelSrc[3]),
-          w.FrameMixer[2], w.ShapeProtect[6], w.ShapeProtect[7],
-          static_cast<QWidget*>(w.StatusCaptions[24]), static_cast<QWidget*>(w.StatusCaptions[25])})
-        x->setVisible(v);
+    ShowFourOutputControls(
+        w, v,
+        {w.ComboInpSrc[1], w.LabelSrc[5], w.ComboSrc[2], w.ComboSrc[3], w.LabelSrc[2],
+         w.LabelSrc[3], w.FrameMixer[2], w.ShapeProtect[6], w.ShapeProtect[7],
+         w.StatusCaptions[24], w.StatusCaptions[25]});
     // This choice is separate from v: codes 4 and 5 use the two-output layout and still pass true.
     const bool link = model != 3 && model != 6 && model != 7;
     ShowSpeakerDriveLink(w, 0, link);
